Drawing with `sf::Quads` gives wrong geometry today. The vertices are taken in threes as separate triangles, so a single four-vertex quad shows only half of itself, and several quads in a row come out as scrambled triangles. Quads should appear as whole quads, one for each four consecutive vertices, with an incomplete group at the end ignored. Other primitive types should draw as they do now.

`Primitive` maps the SFML types it knows to GL modes and sends any other type to its default, `GL_TRIANGLES`. `sf::Quads` has no case of its own, so `drawBuffer` passes a quad list to `glDrawArrays` as separate triangles. Nothing fails or gets reported, and the picture is simply wrong. SFML users lay out sprites and tiles as quads all the time, so this is the one missing type worth supporting properly.

With a count of 4, the present call draws the triangle (0, 1, 2) and GL drops vertex 3, so half of the quad is missing. With a count of 12, meaning three quads, it draws (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11). The second and third of these triangles join corners of different quads. After the change, a count of 4 gives one fan starting at vertex 0, which covers (0, 1, 2) and (0, 2, 3). A count of 12 gives three fans that start at vertices 0, 4 and 8, each with four vertices.

The shortest fix would be a case that returns `GL_QUADS`, but core profiles have removed that mode, and I would have to check which kind of context the program creates. Triangle fans work in either profile. An index buffer would also do the job, but draws here are never indexed, and it would mean another GL object to create and keep. `glMultiDrawArrays` takes a list of first vertices and a list of counts, so one call covers the whole list from the vertex buffer that is already bound. The attribute pointers that were just set stay valid, and the fans are processed in order, so overlapping quads blend in the order of their vertices. The price is two small vectors for each quad draw, which I accept in exchange for keeping no state between draws.

Integer division by 4 settles the incomplete groups. A count of 6 draws one quad and ignores two vertices, much as GL ignores leftover vertices in a triangle list. A count below 4 gives zero fans, which `glMultiDrawArrays` accepts as drawing nothing. A fan fills a quad correctly when the quad is convex and its corners go around the outline, which is the usual order for `sf::Quads`. The comment on the default case in `Primitive` also has to change, because quads no longer reach it. The other types still go through `Primitive` and `glDrawArrays` with the same arguments.

A test should render a single quad into a framebuffer and check a pixel in each of its two halves, since only the half covered by (0, 1, 2) is filled today. A second test should draw two separated quads and check that both are filled and that the gap between them stays clear. A count of 6 should give the same image as a count of 4, and a plain triangle list makes a good check on the untouched path.

@@ -52,9 +52,23 @@
     case sf::Triangles: return GL_TRIANGLES;
     case sf::TriangleStrip: return GL_TRIANGLE_STRIP;
     case sf::TriangleFan: return GL_TRIANGLE_FAN;
-    // Any primitive type GL is not given here is drawn as separate triangles.
+    // Quads go through DrawQuads instead; any other type not listed here is drawn as separate
+    // triangles.
     default: return GL_TRIANGLES;
     }
+}
+
+// Draws every four consecutive vertices of the bound arrays as one quad. Core profiles have no
+// GL_QUADS, so each quad becomes a fan of the triangles (0, 1, 2) and (0, 2, 3): 12 vertices give
+// three fans, starting at 0, 4 and 8. Vertices left over after the last whole quad are ignored.
+void DrawQuads(unsigned count) {
+    const std::size_t quads = count / 4;
+    std::vector<GLint> firsts(quads);
+    for (std::size_t i = 0; i < quads; ++i)
+        firsts[i] = static_cast<GLint>(i * 4);
+    const std::vector<GLsizei> counts(quads, 4);
+    // The fans are drawn in order, so overlapping quads blend in the order of their vertices.
+    glMultiDrawArrays(GL_TRIANGLE_FAN, firsts.data(), counts.data(), static_cast<GLsizei>(quads));
 }
 } // namespace
 
@@ -117,7 +131,11 @@
         glVertexAttribPointer(attributes[i], 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                               reinterpret_cast<const void*>(i * 2 * sizeof(float)));
     }
-    glDrawArrays(Primitive(type), 0, static_cast<GLsizei>(count));
+    // Quads have no single GL mode that works in every profile, so they are split up first.
+    if (type == sf::Quads)
+        DrawQuads(count);
+    else
+        glDrawArrays(Primitive(type), 0, static_cast<GLsizei>(count));
     // Turned off again so a later draw with fewer attributes does not read arrays left on by this
     // one.
     for (std::uint8_t location : attributes)
